BuildDialog is only usable once per dialog. A second call, to pick up a changed application font or a template with other captions, puts a second set of controls on top of the first, and FindControl still returns the old ones.

Applying a template again should update the dialog in place. Controls with the same number and class should survive with their contents and connections, and numbered ones should keep their enabled state. Captions, positions and tab order should follow the template, controls it no longer lists should go, and a visible dialog should stay visible. A first build must behave as today.

BuildDialog assumes an empty dialog. Its loop calls MakeControl for every entry in t.controls, and MakeControl always allocates a new widget with the dialog as parent. Nothing checks whether the dialog already has a control with that number, so a second call on the same dialog creates the complete set again.

FindControl makes this worse. It walks the direct children in order and returns the first one whose controlId matches. After a second call the older widget normally comes first, so a caller that enables button 1 changes the old button, while the new one lies over it at the new position. If the dialog is already on screen, the new widgets are not even shown, because Qt does not automatically show a child that is created under a visible parent.

There are sensible reasons to apply a template twice. The font is measured when BuildDialog runs, so a dialog can only follow a later change of the application font if its rectangles are computed again. A template with captions in another language is a similar case. The file already holds the whole mapping from template to widgets, so this is the right place to make the mapping repeatable.

The simplest fix would be to delete all existing controls at the start of BuildDialog and create them afresh. I reject that, because the lines in a list box, the entries and choice of a combo box, and every signal connection made after the first build would be lost. PortSelect and QtKelUpgraderDlg call BuildDialog on themselves and then work with the controls through FindControl, so they probably hold connections or pointers that must stay valid. Reusing widgets avoids this problem.

Reuse needs a rule for deciding which widget belongs to which entry. The number alone is not enough, since another template might use the same number for a different class, and a QLabel cannot become a QPushButton. I therefore store the class as a second dynamic property next to controlId, and an existing widget matches only if both values agree. Each matched widget is taken out of the list of candidates, so entries that share kNoControlId are paired one by one instead of all claiming the same widget.

Creation and configuration also have to be separated. At present MakeButton, MakeStatic and MakeComboBox do both in one step, which leaves no way to set a caption on an existing widget. MakeControl should only create the widget and set what no template entry influences, such as the selection mode of a list or the plain text format of a label. A separate function, ApplyTemplate, then sets the caption, default button, alignment and row count, and it runs for new and reused widgets alike. Both paths share it, so they cannot drift apart.

The enabled state needs a deliberate decision. kStyleDisabled describes how a control starts, but the program changes that state at run time: PortSelect enables the OK button, and QtKelUpgraderDlg switches its controls by number. Resetting it on each call would grey out a button that the program has just enabled. A reused control with a number therefore keeps its current state. A control without a number cannot be reached through FindControl, so its state still comes from the template.

Captions go the other way. If the program has replaced a label's text at run time, a second call puts the template's caption back. Changing captions is one of the main reasons for calling again, and the builder cannot tell a text set by the program from an outdated one. A caller that fills labels itself has to fill them again afterwards, and I state this in the comment at the top.

Stacking order matters because it is also the order of the dialog's children. New widgets are appended at the end, so a mix of reused and new ones would no longer follow the template. Raising each reused widget as its entry is processed restores the template order. A group box must still end up underneath, so ApplyTemplate calls lower() on it each time, exactly as happens today on creation. With two unnumbered group boxes, the widgets may swap entries on a second call, but this has no effect, because title, geometry, enabled state and stacking are all set again.

Controls that the template no longer lists have to disappear, but deleting them immediately is risky. BuildDialog could be called from a slot connected to one of those very widgets, and destroying the sender during its own signal would crash. I hide the widget, clear its controlId and call deleteLater. Clearing the number is essential, because the widget stays a child until the event loop runs, and FindControl must not return it in the meantime. Children without that property, which the program may have added itself, are neither reused nor removed.

The window needs care as well. Qt hides a window when its flags actually change, which happens here if the second template has a different minimizeBox. I record the visibility before setWindowFlags and call show() at the end if the dialog was visible. One limit remains: for a dialog running in exec(), that intermediate hide probably ends the modal loop. A call with the same minimizeBox leaves the flags unchanged, so the common case does not run into this.

Take a template with one button, number 1, caption "OK", style kStyleDisabled, which the program enables after the build. A second call with the caption "Accept" currently leaves two buttons with controlId 1, and FindControl returns the first, still captioned "OK". With the new behaviour there is one button, the same pointer as before, captioned "Accept" and still enabled. For a combo box whose template height goes from 60 to 160, the present code adds a second, empty combo box with 20 rows, while the new code keeps the first one with its entries and raises its maximum from 7 rows to 20.

A first build must not change. The list of existing controls is then empty, so every entry takes the creation path, gets its enabled state from the style, and goes through the same geometry and focus steps. The dialog is normally not visible at that point, so the extra show() calls do not apply. The tab order code can stay as it is, because setTabOrder moves each tab stop behind the previous one wherever it was in the chain.

Tests should build a dialog twice and check that the number of direct children is unchanged and that FindControl returns the same pointers. They should also fill a list between the two calls and expect its lines to remain, and enable a disabled button and expect it to stay enabled. A further case should apply a template that drops one number and gives another a different class. FindControl must then return null for the first and a widget of the new class for the second, even before the event loop has run. Finally, a case with a shown dialog should check that it stays visible and that a control new to the second template is visible too.

@@ -3,6 +3,10 @@
  * convert dialog units to pixels, and each control entry becomes a direct child of the dialog that
  * carries its number as a dynamic property. FindControl later looks a control up by that property,
  * so it finds something only after BuildDialog has run on the same dialog.
+ *
+ * BuildDialog may run again on the same dialog, with the same template or another one. A control
+ * whose number and class are in the new template stays the same widget, so its contents and its
+ * connections survive; its caption, also one the program has replaced, becomes the template's.
  */
 #include "gui/qt/DialogBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr const char* kIdProperty = "controlId";
+constexpr const char* kClassProperty = "controlClass";
 
 // Windows' MulDiv: the product over the divisor, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator)
@@ -38,14 +44,42 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QWidget* MakeButton(const ControlTemplate& c, QWidget* parent)
-{
-    auto* button = new QPushButton(Text(c.caption), parent);
-    button->setDefault(c.style & kStyleDefaultButton);
-    return button;
-}
-
-QWidget* MakeListBox(const ControlTemplate&, QWidget* parent)
+// The dialog's children that come from a template, those without a number included.
+QList<QWidget*> BuiltControls(const QWidget& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A child without the property yields an invalid variant that converts to 0, so the
+        // validity test keeps it from passing for number 0.
+        if (w->property(kIdProperty).isValid())
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Takes the first control with the entry's number and class out of the list, or gives null when
+// there is none. Entries that share a number are thus matched one by one.
+QWidget* TakeControl(QList<QWidget*>& controls, const ControlTemplate& c)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls.at(i);
+        if (w->property(kIdProperty).toInt() == c.id &&
+            w->property(kClassProperty).toInt() == static_cast<int>(c.cls))
+            return controls.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The control may be the sender of the signal being handled, so it is deleted later. Until then
+// it stays a child, but without its number FindControl passes it over.
+void DiscardControl(QWidget* w)
+{
+    w->setProperty(kIdProperty, QVariant());
+    w->hide();
+    w->deleteLater();
+}
+
+QWidget* MakeListBox(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,48 +92,62 @@
     return list;
 }
 
-QWidget* MakeComboBox(const ControlTemplate& c, QWidget* parent)
+QWidget* MakeComboBox(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
-    // The template's height covers the open list, so it sets the number of rows at 8 dialog units
-    // each: 60 gives 7 rows. A height below 8 would give 0, hence the minimum of one.
-    combo->setMaxVisibleItems(std::max(1, c.rect.cy / 8));
     return combo;
 }
 
-QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent)
-{
-    auto* label = new QLabel(Text(c.caption), parent);
+QWidget* MakeStatic(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     // Without this, Qt guesses the format and would render a caption that looks like markup as
     // rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment((c.style & kStyleRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
 
-QWidget* MakeControl(const ControlTemplate& c, QWidget* parent)
-{
-    switch (c.cls) {
+// Makes a widget of the class with the settings that are the same for every entry of that class.
+QWidget* MakeControl(ControlClass cls, QWidget* parent)
+{
+    switch (cls) {
     case ControlClass::Button:
-        return MakeButton(c, parent);
+        return new QPushButton(parent);
     case ControlClass::ListBox:
-        return MakeListBox(c, parent);
-    case ControlClass::GroupBox: {
-        // Only a frame: the texts inside it stay on top of it even when the
-        // template lists it after them.
-        auto* box = new QGroupBox(Text(c.caption), parent);
-        box->lower();
-        return box;
-    }
+        return MakeListBox(parent);
+    case ControlClass::GroupBox:
+        return new QGroupBox(parent);
     case ControlClass::ComboBox:
-        return MakeComboBox(c, parent);
+        return MakeComboBox(parent);
     // Leaves the switch for the final return, so a class value without a case also becomes a label
     // and the caller gets no null widget.
     case ControlClass::Static:
         break;
     }
-    return MakeStatic(c, parent);
+    return MakeStatic(parent);
+}
+
+// Sets what the entry says about the look of its control, be the control new or reused. A list box
+// takes nothing from its entry here.
+void ApplyTemplate(QWidget* w, const ControlTemplate& c)
+{
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setText(Text(c.caption));
+        button->setDefault(c.style & kStyleDefaultButton);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(Text(c.caption));
+        // Only a frame: the texts inside it stay on top of it even when the
+        // template lists it after them.
+        box->lower();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The template's height covers the open list, so it sets the number of rows at 8 dialog
+        // units each: 60 gives 7 rows. A height below 8 would give 0, hence the minimum of one.
+        combo->setMaxVisibleItems(std::max(1, c.rect.cy / 8));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(Text(c.caption));
+        label->setAlignment((c.style & kStyleRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -143,17 +191,36 @@
                             Qt::WindowCloseButtonHint;
     if (t.minimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
+    // Qt hides a window whose flags change, so a visible dialog is shown again at the end.
+    const bool wasVisible = dialog.isVisible();
     dialog.setWindowFlags(flags);
     dialog.setFixedSize(ToPixels({0, 0, t.cx, t.cy}, units).size());
 
+    // Empty on the first run. What no entry has taken after the loop is no longer in the template.
+    QList<QWidget*> leftover = BuiltControls(dialog);
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& c : t.controls) {
-        QWidget* w = MakeControl(c, &dialog);
-        w->setProperty(kIdProperty, c.id);
+        QWidget* w = TakeControl(leftover, c);
+        const bool reused = w != nullptr;
+        if (reused) {
+            // Moves it behind the entries before it, where a new child would be.
+            w->raise();
+        } else {
+            w = MakeControl(c.cls, &dialog);
+            w->setProperty(kIdProperty, c.id);
+            w->setProperty(kClassProperty, static_cast<int>(c.cls));
+        }
+        ApplyTemplate(w, c);
         w->setGeometry(ToPixels(c.rect, units));
         if (c.cls == ControlClass::ComboBox) // the template's height is that of the open list
             w->resize(w->width(), w->sizeHint().height());
-        w->setEnabled(!(c.style & kStyleDisabled));
+        // The style gives the state at the start. The program switches controls by number, so a
+        // reused one with a number keeps the state it has.
+        if (!reused || c.id == kNoControlId)
+            w->setEnabled(!(c.style & kStyleDisabled));
+        // Qt shows the children together with the dialog, but not one made after that.
+        if (!reused && dialog.isVisible())
+            w->show();
         // Each tab stop is linked behind the one before it, which makes the tab order follow the
         // template. A list box that is no tab stop can still be clicked into; other controls
         // without the style take no focus.
@@ -168,17 +235,19 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
+
+    for (QWidget* w : leftover)
+        DiscardControl(w);
+    if (wasVisible)
+        dialog.show();
 }
 
 QWidget* FindControl(const QWidget& dialog, int id)
 {
     if (id == kNoControlId)
         return nullptr;
-    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant v = w->property(kIdProperty);
-        // A child without the property yields an invalid variant that converts to 0, so the
-        // validity test keeps it from matching number 0.
-        if (v.isValid() && v.toInt() == id)
+    for (QWidget* w : BuiltControls(dialog)) {
+        if (w->property(kIdProperty).toInt() == id)
             return w;
     }
     return nullptr;
